The run-station test starts a single run in each case, so it does not pin down that two runs can go side by side on one machine. It should cover two runs at once: separate station roots and SOAP ports, a command typed to one not reaching the other's simulator, and Ctrl-C in one leaving the other at work until it gets its own. The file also says that Ctrl-C stops every process of the run, yet nothing verifies that the station's SOAP server is gone afterwards. After Ctrl-C, check that its port no longer takes connections.

The fixture LancementStation is the test's only way to start the script, and it owns exactly one QProcess, one text buffer and one racine. SetUp starts the run from GetParam().garder and TearDown ends it. A test built on this fixture therefore has one run in hand, and no assertion can compare two of them.

The need is already hinted at in the test body. The comment about the sample's 8080 says that the other case of the test runs beside this one, which is why the station gets a free port. That depends on how the cases are launched. If they run one after the other, nothing contends for the port, and even in parallel neither case knows the root or the port of its neighbour.

The second gap is in the Ctrl-C part. The test sends SIGINT, waits up to 30000 ms, expects exit code 130, and then looks at the printed text and at the root directory. The header of the file promises more, namely that Ctrl-C stops every process of the run. A station process that outlived the script would go unnoticed, because its port is not tried again after the script has ended.

I want one object per run, so that a test can hold two. I turn the fixture's content into a plain struct, Execution, with demarrer to start the script and a destructor that does what TearDown does now. The parameterised fixture then only calls demarrer with its garder value. Since the destructor belongs to the object, a run is also cleaned up when a fatal assertion leaves the new test early.

The fixture could hold an Execution as a member, but every use of script, sortie and racine in the existing test would then need a prefix for no gain in what is checked. Inheriting from Execution beside TestWithParam keeps those names working, so the existing typed commands and their expected replies stay as they are. The new test declares two Execution objects directly and needs no parameter.

A lighter alternative would be to launch a bare second QProcess inside the existing test. That would duplicate the environment setup, the parsing of the root and the port, and the shutdown. The opening part of the existing test is already the list of things that make a run ready, so I make it the body of attendrePret. Both runs then go through the same checks, including the portEcoute value in setup.xml and the absence of the "[Ecoute] - erreur" text.

The order of the two starts matters. If both scripts looked for a free port at the same moment, they could probably pick the same one before either station listens on it, and the test would fail on a race that it does not mean to study. So the second run starts only after attendrePret has waited for the first station's port to accept connections. This is also the more telling situation, since the second run has to avoid a port that is really taken.

As an example, suppose the first run announces port 8081 and a defect makes the second announce 8081 as well. Under the present lines one case knows only its own 8081, a connection to it succeeds whichever station answers, and the connection check passes. Under the new lines EXPECT_NE compares 8081 with 8081 and fails. With 8081 and 8082 it passes. The roots are compared in the same way, as std::string so that a failure prints readable text.

For the simulators, I type "plug 12" to the first run and wait for "connector 12 plugged" in its board_sim.log. Checking at once that the second log lacks this line would prove little, because a stray command might still be on its way. I therefore send "status" to the second run and wait for " md3 1 led ", which the existing test already expects from that command. Only then do I check that the plug line is absent from its log. This needs a single look at the log without waiting, so I split journalContient out of simulateurDit.

Ending a run moves into interrompre, used by both tests. It first asserts that the script is still running. QProcess::processId() returns 0 once the process has ended, and kill with pid 0 signals the caller's whole process group. With the present lines, a script that died early would make the test send SIGINT to itself. With the new lines the same situation is an ordinary assertion failure. This matters more with two runs, since the second one dying along with the first is precisely a fault worth reporting clearly.

After the script has exited, interrompre tries the station's port until it refuses, for at most ten seconds. I cannot use attendreQue for this wait, because it gives up as soon as the script is no longer running. A short loop with std::this_thread::sleep_for does the job and needs the thread header. The script probably waits for its children before it exits, so the loop should normally end on the first attempt. The margin only covers a process that is still shutting down.

One edge remains: another run started at the same time by a parallel test could take the freed port and listen on it before the check is made. The first attempt comes right after the script's exit, while a new run has to start several processes before it listens, so I consider this window negligible. Inside the new test it cannot occur, as the second run already has its own port when the first one ends.

Once the first run is interrupted, its root must be gone, since it was started without --keep. The second run must still have its root, accept a connection on its port and answer "plug 12" in its own log. That same command was kept away from it earlier, so the reply can only come from its own input. Finally the second run gets its own Ctrl-C and must meet the same exit code, closed port and removed root.

The existing cases keep all their assertions and gain the closed-port check and the running-script check, so Keep also proves that the server stops when the root is retained. The comment about the sample's 8080 has to change, because the text now serves any run and not just the two parameterised cases. The new test takes longer than a single case, since it starts two runs in sequence. If the build sets a time limit per test, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The run command as a new user types it: scripts/run-station.sh on this build, the board
 // simulator's commands typed on the script's standard input (here a pipe), then Ctrl-C, which
-// stops every process of the run and removes the station root unless --keep was given.
+// stops every process of the run and removes the station root unless --keep was given. Two runs
+// side by side keep apart: each has its own root, port and simulator, and ends alone.
 
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +28,10 @@
     bool garder;
 };
 
-class LancementStation : public testing::TestWithParam<Cas> {
-protected:
-    void SetUp() override
+// One run of the script: its process, what it printed, the station root and the port it announced.
+// Its destruction ends a run still going and removes the root.
+struct Execution {
+    void demarrer(bool garder)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("STATION_BUILD", BUILD_DIR);
@@ -36,13 +39,13 @@
         script.setProcessEnvironment(env);
         script.setProgram("bash");
         QStringList arguments{RUN_STATION};
-        if (GetParam().garder)
+        if (garder)
             arguments << "--keep";
         script.setArguments(arguments);
         script.start();
         ASSERT_TRUE(script.waitForStarted(5000));
     }
-    void TearDown() override
+    ~Execution()
     {
         if (script.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(script.processId()), SIGTERM);
@@ -72,12 +75,15 @@
         }
         return true;
     }
+    // Whether this run's simulator has written that text so far.
+    bool journalContient(const QByteArray& ligne) const
+    {
+        QFile journal(racine + "/board_sim.log");
+        return journal.open(QIODevice::ReadOnly) && journal.readAll().contains(ligne);
+    }
     bool simulateurDit(const QByteArray& ligne)
     {
-        return attendreQue([&] {
-            QFile journal(racine + "/board_sim.log");
-            return journal.open(QIODevice::ReadOnly) && journal.readAll().contains(ligne);
-        });
+        return attendreQue([&] { return journalContient(ligne); });
     }
 
     // Whether something takes a connection on that loopback port.
@@ -93,12 +99,40 @@
         return accepte;
     }
 
+    // Waits until the run is ready for commands and calls; sets racine and portSoap.
+    void attendrePret();
+
+    // Ctrl-C in the terminal reaches the script: its clean-up ends the run, the station included.
+    void interrompre()
+    {
+        // An ended script has process id 0, and kill(0) would signal this test's own group.
+        ASSERT_EQ(script.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(script.processId()), SIGINT);
+        ASSERT_TRUE(script.waitForFinished(30000));
+        EXPECT_EQ(script.exitCode(), 130);
+        sortie();
+        // attendreQue gives up once the script has ended, hence a wait of its own.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool accepte = accepteConnexion(portSoap);
+        while (accepte && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            accepte = accepteConnexion(portSoap);
+        }
+        EXPECT_FALSE(accepte) << "port " << portSoap << " still takes connections";
+    }
+
     QProcess script;
     QByteArray texte;
     QString racine;
+    uint16_t portSoap = 0;
 };
 
-TEST_P(LancementStation, CommandsTypedInTheTerminalReachTheSimulatorAndCtrlCEndsTheRun)
+class LancementStation : public testing::TestWithParam<Cas>, protected Execution {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(demarrer(GetParam().garder)); }
+};
+
+void Execution::attendrePret()
 {
     // The folder the run announces, once the simulator takes its commands.
     ASSERT_TRUE(attendreQue([&] { return sortie().contains("board simulator events in"); }))
@@ -108,7 +142,7 @@
     ASSERT_TRUE(trouve.hasMatch()) << sortie().toStdString();
     racine = trouve.captured(1);
     // The station's SOAP server on the free port the run printed, whatever holds the sample's
-    // 8080 (the other case of this test runs beside it): it takes connections there.
+    // 8080 (another run may be going beside it): it takes connections there.
     ASSERT_TRUE(attendreQue([&] { return sortie().contains("run-station: the station's SOAP server"); }))
         << sortie().toStdString();
     const QRegularExpressionMatch port =
@@ -122,6 +156,12 @@
     EXPECT_TRUE(attendreQue([&] { return accepteConnexion(port.captured(1).toUShort()); }))
         << sortie().toStdString();
     EXPECT_FALSE(sortie().contains("[Ecoute] - erreur"));
+    portSoap = port.captured(1).toUShort();
+}
+
+TEST_P(LancementStation, CommandsTypedInTheTerminalReachTheSimulatorAndCtrlCEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(attendrePret());
 
     script.write("plug 12\nstatus\n");
     EXPECT_TRUE(simulateurDit("connector 12 plugged"));
@@ -129,11 +169,7 @@
     script.write("unplug 12\n");
     EXPECT_TRUE(simulateurDit("connector 12 unplugged"));
 
-    // Ctrl-C in the terminal reaches the script: its clean-up ends the run.
-    ::kill(static_cast<pid_t>(script.processId()), SIGINT);
-    ASSERT_TRUE(script.waitForFinished(30000));
-    EXPECT_EQ(script.exitCode(), 130);
-    sortie();
+    ASSERT_NO_FATAL_FAILURE(interrompre());
     if (GetParam().garder) {
         EXPECT_TRUE(texte.contains(("run-station: station root kept in " + racine).toUtf8()));
         EXPECT_TRUE(QDir(racine).exists());
@@ -144,6 +180,37 @@
     }
 }
 
+TEST(DeuxStations, RunsSideBySideKeepApartAndEndAlone)
+{
+    // The second run starts once the first one's station holds its port.
+    Execution premiere;
+    ASSERT_NO_FATAL_FAILURE(premiere.demarrer(false));
+    ASSERT_NO_FATAL_FAILURE(premiere.attendrePret());
+    Execution seconde;
+    ASSERT_NO_FATAL_FAILURE(seconde.demarrer(false));
+    ASSERT_NO_FATAL_FAILURE(seconde.attendrePret());
+    EXPECT_NE(premiere.racine.toStdString(), seconde.racine.toStdString());
+    EXPECT_NE(premiere.portSoap, seconde.portSoap);
+
+    // The second simulator answers its own command and was not told of the first one's plug.
+    premiere.script.write("plug 12\n");
+    EXPECT_TRUE(premiere.simulateurDit("connector 12 plugged"));
+    seconde.script.write("status\n");
+    EXPECT_TRUE(seconde.simulateurDit(" md3 1 led "));
+    EXPECT_FALSE(seconde.journalContient("connector 12 plugged"));
+
+    // Ctrl-C in the first leaves the second its root, its server and its simulator.
+    ASSERT_NO_FATAL_FAILURE(premiere.interrompre());
+    EXPECT_FALSE(QDir(premiere.racine).exists());
+    EXPECT_TRUE(QDir(seconde.racine).exists());
+    EXPECT_TRUE(Execution::accepteConnexion(seconde.portSoap));
+    seconde.script.write("plug 12\n");
+    EXPECT_TRUE(seconde.simulateurDit("connector 12 plugged"));
+
+    ASSERT_NO_FATAL_FAILURE(seconde.interrompre());
+    EXPECT_FALSE(QDir(seconde.racine).exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, LancementStation,
                          testing::Values(Cas{"RootRemoved", false}, Cas{"Keep", true}),
                          [](const testing::TestParamInfo<Cas>& info) { return info.param.nom; });
